The 2D client's flight tests prove only that a banked horizon is tilted, not which way. A view drawn with the bank mirrored would pass that check. No test banks the aircraft to the left, and none checks that the horizon sinks in the view when the nose rises. I want the pictures to show the horizon leaning the correct way in right and left banks, and lying lower in a climb than in a dive. A screenshot that is missing or has the wrong size should be reported as a test failure, not read out of bounds.

The climbing-turn test compares two screenshots. For each it takes the row where the sky ends at column 100, subtracts the row at column 480, and calls the result the tilt. It then requires `std::abs(turnTilt - levelTilt)` to be above 50. The stick has been moved to the right by then, so the correct direction is known, but the absolute value discards it.

An example makes the gap concrete. Say the level picture ends its sky at row 150 in both columns, so the level tilt is 0. A right bank lowers the left side of the horizon, for example to row 230 on the left and row 90 on the right, which gives a tilt of 140. A display that mirrors the roll would give 90 and 230, a tilt of -140. Today both satisfy the check, because the absolute value is 140 either way. With the signed comparison, 140 passes and -140 fails.

The sign follows from geometry. When the right wing goes down, the pilot's head turns clockwise with the aircraft, so the world appears to turn counterclockwise. The left end of the horizon therefore drops, and rows count downwards, so left minus right is positive. The check becomes `EXPECT_GT(turnView.tilt() - levelView.tilt(), 50)`. That is strictly stronger than the old one, because every value it accepts was accepted before.

The reference pictures are not a full answer to this. They are written by the program itself when `TV_UPDATE_REFERENCES=1` is set, so a mirrored view that is present when they are refreshed becomes the reference. A check that derives the direction from the aircraft's attitude does not have that weakness.

One right turn is still only half of the evidence. I want a case that banks both ways in one flight, and one that compares a nose-high picture with a nose-low one. Holding the stick over for a fixed number of frames would be the shortest way to write them, but the attitude after that time depends on the flight model. The tests should take their pictures at an attitude that they have read from the flight record.

For that I use `KeyboardPilot`, which already flies the take-off in this same 2D session. It takes a `PilotDemand` with pitch and roll in degrees and works the trims towards it. `StickPilot` would be the other candidate, but the keyboard one is already proven with this fixture, and it needs no virtual joystick. Its construction moves into a small fixture helper so that the take-off and the new cases share the same key delivery.

The common loop is `flyTo`. Each frame it asks the caller for the demand and whether the attitude is reached, and it gives up with a failure after 750 frames, which is 30 seconds at the default 40 ms a frame. It also fails when the aircraft crashes. It keeps the gear demand equal to the gear's present state, because `PilotDemand` defaults to gear down and an air start should not spend its time lowering the wheels.

The screenshot key imposes a timing condition. It takes one picture in about two seconds, and `screenshot` moves the clock to 2100 ms after the last picture if the test has not waited that long. The frame that follows such a jump probably runs many flight steps at once, with the controls left where they are. An attitude that was just reached could then be gone in the picture. So `flyTo` returns only when the attitude is reached and 2100 ms have passed since it began. The number gets one name, `kShotGapMs`, which both places use.

`bankTo` asks for 25 degrees of roll with no climb and accepts a roll within 10 degrees of that, so between 15 and 35. On a view with square pixels, 15 degrees across the 380 columns between the two measuring points is about 101 rows, well above the threshold of 50. A larger bank would add nothing, and it would push the ends of the horizon towards the limits of the view, where `skyEnd` is clamped to `kViewTop` and `kViewBottom`.

For pitch, `noseTo` asks for 8 degrees up and then 6 degrees down, each within 3 degrees. The two pictures are therefore at least 8 degrees apart. I compare the mean of the two sky-end rows, because averaging both sides mostly cancels a small remaining bank. The climb must read more than 20 rows lower than the dive. The exact number of rows per degree depends on the field of view, which still has to be checked, so I keep the threshold modest. I climb first so that the dive starts with height in hand.

Both measurements stay at columns 100 and 480. The existing test already relies on these columns, and they lie left of the mission's statistics and away from the middle of the view, where the gunsight probably is. Sampling every column across the view sounds more thorough, but reticle lines would end the sky early there and spoil the result. A small `Horizon` struct holds the two rows and gives the tilt and the mean, so the sign convention is written down once.

The new cases index the pictures directly, which exposes another weakness. `readScreenshot` returns an empty frame when the file is missing or damaged, and `ShotFrame::at` does no bounds check. `screenshot` notes a missing file with `EXPECT_FALSE`, but then returns the empty frame, and the next pixel read goes outside the vector. A screenshot that is not 640 x 480 now adds a failure, and the caller gets a black frame of that size. The test then ends with readable messages instead of a crash. A valid screenshot is returned unchanged.

The virtual stick is set up with the same lines in the climbing turn and in the console test. I move them into `attachStick` in the same order: release the input, start the joystick subsystem, attach the device, open the throttle, and start the input again. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `bankTo` and `noseTo`, because a picture taken at an attitude that was never reached would only produce misleading follow-up failures.

Together the tests should pin down three things: a level start shows a tilt below 20 rows, right and left banks differ from it by more than 50 rows in opposite directions, and the horizon lies lower in the climb than in the dive. I add no reference pictures for the new cases. The direction checks are sufficient on their own, and a closed-loop flight may end at a slightly different attitude when the flight model is tuned.

@@ -5,7 +5,8 @@
 // the screenshot key writes that surface. The pictures are checked for sky,
 // ground and panel and compared with small reference pictures in
 // tests/shell/reference/ (TV_UPDATE_REFERENCES=1 writes them); a climbing
-// turn moves the horizon and the needles, the instruments wait under the
+// turn moves the horizon and the needles, the horizon leans against a bank to
+// either side and sinks as the nose rises, the instruments wait under the
 // enlarged console, the keyboard takes the aircraft off the field, and the
 // trigger fires tracers into the view.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 constexpr int kScanAlt = 56, kScanS = 31, kScanF = 33;
 // The view above the cockpit panel of the fighters' art at 640 x 480.
 constexpr int32_t kViewTop = 12, kViewBottom = 290;
+// The columns the horizon is read at: near the two sides of the view, left of
+// the mission's statistics at the top right.
+constexpr int32_t kHorizonLeft = 100, kHorizonRight = 480;
+constexpr int32_t kShotWidth = 640, kShotHeight = 480;
+// The screenshot key takes one picture in 2 seconds.
+constexpr uint32_t kShotGapMs = 2100;
 
 // A key as the keyboard gives it: scan code, virtual key, up or down.
 void postScan(int scan, int vk, bool down, bool alt = false) {
@@ -70,6 +77,19 @@
     if (!blue(s.at(x, y))) return y;
   return kViewBottom;
 }
+
+// The horizon of a picture: the rows where the sky ends near the left and the
+// right side of the view. Rows count downwards.
+struct Horizon {
+  int32_t left, right;
+  // Positive when the left side is the lower one, as a bank to the right
+  // shows it; negative in a bank to the left.
+  int32_t tilt() const { return left - right; }
+  // The height of the horizon in the view, a small bank averaged out.
+  int32_t row() const { return (left + right) / 2; }
+};
+
+Horizon readHorizon(const ShotFrame& s) { return {skyEnd(s, kHorizonLeft), skyEnd(s, kHorizonRight)}; }
 
 class Flight2D : public ShellTest {
  protected:
@@ -104,11 +124,64 @@
     frame();
     ASSERT_EQ(gFlying, 1);
   }
+  // A virtual joystick in place of what the session opened, its throttle
+  // fully open.
+  void attachStick() {
+    inRelease();
+    ASSERT_EQ(pfJoyInit(), 1);
+    device_ = pfJoyAttachVirtual(8, 1);
+    ASSERT_GE(device_, 0);
+    pfJoySetVirtualAxis(device_, 2, 0);  // full throttle
+    inInit();
+  }
+  // The pilot whose keys go to the main window.
+  static KeyboardPilot keyboardPilot() {
+    return KeyboardPilot{[](uint32_t scan, bool down) { postScan((int)scan, virtualKey(scan), down); }, {}};
+  }
+  // Flies by the keyboard at full throttle. Each frame steer fills in the
+  // demand and tells whether the aircraft is where it should be. Returns once
+  // it is and the screenshot key is ready again: a picture taken sooner would
+  // make the clock jump, and the aircraft fly on with it.
+  template <typename Steer>
+  void flyTo(KeyboardPilot& pilot, Steer&& steer) {
+    const uint32_t begun = ShellTest::now;
+    FlightRecordView v = viewRecord();
+    for (int32_t n = 0; n < 25 * 30; n++) {
+      PilotDemand d;
+      d.throttle = 1000;
+      d.gearDown = gOwnPlane.gearDown.value != 0;  // the gear stays as it is
+      const bool there = steer(d, v);
+      if (there && ShellTest::now - begun >= kShotGapMs) return;
+      pilot(d, v);
+      frame();
+      ASSERT_EQ(gFmFlight.crashed, 0) << "crashed after " << n << " frames";
+      v = viewRecord();
+    }
+    FAIL() << "the attitude was not reached within 30 seconds: pitch " << v.pitch << " roll " << v.roll
+           << " altitude " << v.altitude;
+  }
+  // Into a bank (degrees, right wing down) without climbing or sinking.
+  void bankTo(KeyboardPilot& pilot, double roll) {
+    flyTo(pilot, [&](PilotDemand& d, const FlightRecordView& v) {
+      d.pitch = pitchForClimb(v, 0);
+      d.roll = roll;
+      return std::fabs(v.roll - roll) <= 10;
+    });
+  }
+  // The nose to a pitch (degrees, nose up) with the wings level.
+  void noseTo(KeyboardPilot& pilot, double pitch) {
+    flyTo(pilot, [&](PilotDemand& d, const FlightRecordView& v) {
+      d.pitch = pitch;
+      return std::fabs(v.pitch - pitch) <= 3;
+    });
+  }
   // Alt+S, the screenshot key: the program writes Scr<n>.bmp; read back and
-  // kept as a PNG beside the build for a person to look at.
+  // kept as a PNG beside the build for a person to look at. A picture that is
+  // missing or not of the screen's size fails the test and comes back black,
+  // so that its pixels can be read all the same.
   ShotFrame screenshot(const char* keep) {
     // One a 2 seconds: the clock goes on as far as it must.
-    if (lastShot_ && ShellTest::now - lastShot_ < 2100) ShellTest::now = lastShot_ + 2100;
+    if (lastShot_ && ShellTest::now - lastShot_ < kShotGapMs) ShellTest::now = lastShot_ + kShotGapMs;
     postScan(kScanAlt, VK_MENU, true, true);
     postScan(kScanS, 'S', true, true);
     postScan(kScanS, 'S', false, true);
@@ -123,6 +196,12 @@
     std::filesystem::remove(name);
     const char* root = getenv("TV_SOURCE_DIR");
     if (root) pngWrite((std::filesystem::path(root) / "build" / (std::string(keep) + ".png")).string(), s.rgb, s.width, s.height);
+    if (s.width != kShotWidth || s.height != kShotHeight) {
+      ADD_FAILURE() << keep << ": the picture is " << s.width << " x " << s.height << ", not the whole screen";
+      s.width = kShotWidth;
+      s.height = kShotHeight;
+      s.rgb.assign((size_t)kShotWidth * kShotHeight, 0);
+    }
     return s;
   }
   // The panel's own pixels: the share of the panel's positions whose pixel
@@ -166,12 +245,7 @@
 }
 
 TEST_F(Flight2D, AClimbingTurnMovesTheHorizonAndTheNeedles) {
-  inRelease();
-  ASSERT_EQ(pfJoyInit(), 1);
-  device_ = pfJoyAttachVirtual(8, 1);
-  ASSERT_GE(device_, 0);
-  pfJoySetVirtualAxis(device_, 2, 0);  // full throttle
-  inInit();
+  ASSERT_NO_FATAL_FAILURE(attachStick());
   enterFlight("SPIT5", 3000);
   for (int i = 0; i < 10; i++) frame();
   ShotFrame level = screenshot("flight2d_level");
@@ -180,12 +254,11 @@
   for (int i = 0; i < 50; i++) frame();
   ShotFrame turning = screenshot("flight2d_turn");
   ASSERT_EQ(turning.width, 640);
-  // The horizon: where the sky ends on the left and the right of the view,
-  // left of the mission's statistics at the top right.
-  const int32_t levelTilt = skyEnd(level, 100) - skyEnd(level, 480);
-  const int32_t turnTilt = skyEnd(turning, 100) - skyEnd(turning, 480);
-  EXPECT_LT(std::abs(levelTilt), 20) << "level flight shows a level horizon";
-  EXPECT_GT(std::abs(turnTilt - levelTilt), 50) << "the banked horizon is tilted";
+  // The horizon: level before the turn, its left side down in the bank to
+  // the right.
+  const Horizon levelView = readHorizon(level), turnView = readHorizon(turning);
+  EXPECT_LT(std::abs(levelView.tilt()), 20) << "level flight shows a level horizon";
+  EXPECT_GT(turnView.tilt() - levelView.tilt(), 50) << "the horizon is tilted against the bank to the right";
   // The needles: the panel's pixels that changed between the two pictures.
   int32_t changed = 0;
   for (int32_t y = kViewBottom + 10; y < 480; y++)
@@ -195,16 +268,45 @@
   checkReferencePicture(turning, "tests/shell/reference", "flight2d_turn");
 }
 
+// The view banks with the aircraft, so the horizon leans the other way: its
+// left side is down in a bank to the right, its right side in one to the
+// left. The bank is the flight record's, held by the keyboard pilot.
+TEST_F(Flight2D, TheHorizonLeansAgainstTheBankToEitherSide) {
+  enterFlight("SPIT5", 3000);
+  for (int i = 0; i < 10; i++) frame();
+  const Horizon level = readHorizon(screenshot("flight2d_wings_level"));
+  KeyboardPilot pilot = keyboardPilot();
+  ASSERT_NO_FATAL_FAILURE(bankTo(pilot, 25));
+  const Horizon right = readHorizon(screenshot("flight2d_bank_right"));
+  ASSERT_NO_FATAL_FAILURE(bankTo(pilot, -25));
+  const Horizon left = readHorizon(screenshot("flight2d_bank_left"));
+  EXPECT_LT(std::abs(level.tilt()), 20) << "level flight shows a level horizon";
+  EXPECT_GT(right.tilt() - level.tilt(), 50)
+      << "right bank: the sky ends at row " << right.left << " on the left, " << right.right << " on the right";
+  EXPECT_LT(left.tilt() - level.tilt(), -50)
+      << "left bank: the sky ends at row " << left.left << " on the left, " << left.right << " on the right";
+}
+
+// The view pitches with the aircraft: the horizon lies lower on the screen
+// with the nose up than with the nose down. The climb comes first, so the
+// dive has height to lose.
+TEST_F(Flight2D, TheHorizonSinksAsTheNoseRises) {
+  enterFlight("SPIT5", 3000);
+  for (int i = 0; i < 10; i++) frame();
+  KeyboardPilot pilot = keyboardPilot();
+  ASSERT_NO_FATAL_FAILURE(noseTo(pilot, 8));
+  const Horizon climb = readHorizon(screenshot("flight2d_nose_up"));
+  ASSERT_NO_FATAL_FAILURE(noseTo(pilot, -6));
+  const Horizon dive = readHorizon(screenshot("flight2d_nose_down"));
+  EXPECT_GT(climb.row() - dive.row(), 20)
+      << "the horizon is at row " << climb.row() << " with the nose up, " << dive.row() << " with the nose down";
+}
+
 // Tab enlarges the console over the panel: the instruments wait under it
 // (their pixels stay as they were) and move again once it is small.
 TEST_F(Flight2D, TheInstrumentsWaitUnderTheEnlargedConsole) {
   constexpr int kScanTab = 15;
-  inRelease();
-  ASSERT_EQ(pfJoyInit(), 1);
-  device_ = pfJoyAttachVirtual(8, 1);
-  ASSERT_GE(device_, 0);
-  pfJoySetVirtualAxis(device_, 2, 0);
-  inInit();
+  ASSERT_NO_FATAL_FAILURE(attachStick());
   enterFlight("SPIT5", 3000);
   for (int i = 0; i < 5; i++) frame();
   auto tab = [&] {
@@ -254,7 +356,7 @@
 TEST_F(Flight2D, TheKeyboardTakesTheAircraftOffTheField) {
   fmSetStartField(1, 0);
   enterFlight("SPIT5", 0);
-  KeyboardPilot pilot{[](uint32_t scan, bool down) { postScan((int)scan, virtualKey(scan), down); }, {}};
+  KeyboardPilot pilot = keyboardPilot();
   FlightRecordView v = viewRecord();
   ASSERT_TRUE(v.ground);
   const double heading = v.heading, start = v.altitude;
